A screen reader that asks an open menu-bar drop-down for its focus is not given the highlighted item, and that item claims focus without counting as focusable. Readers should get the highlighted item from the menu, with consistent states, so they can follow keyboard navigation.

`MenuAccessible` derives from `QAccessibleWidget` and answers for its children action by action, but it has no answer of its own for `focusChild`. The inherited one works from widget focus, and a `QAction` is not a widget, so it can give the menu itself or null but never an item. The item does set `state.focused` when it is the menu's `activeAction`, yet it leaves `state.focusable` at its default of false. A reader that starts from the menu therefore cannot reach the highlighted item directly, and one that checks both flags sees a contradiction.

The highlight is already held by `activeAction`, so I let `focusChild` ask for that action's interface through the factory, as `childAt` does for an action under a point. This makes the menu and the item's `focused` flag agree from the same source. Searching the children for a focused state would reach the same item with more queries. I set `focusable` for everything except separators, which are not things a user picks. A disabled item stays focusable, because some styles let the highlight rest on it, and `disabled` already says that it cannot be used.

Take a drop-down with New and Open, where Open is highlighted. At present `focusChild` on the menu gives the menu or null, and Open reports focused true with focusable false. Afterwards `focusChild` gives Open's interface, and both flags are true. New reports focusable true and focused false. With no highlight, `focusChild` falls through to the inherited answer. The same happens when the factory makes nothing for the active action, which is probably the case for a submenu title, so a reader gets no worse an answer there than today.

A test should call `setActiveAction` on a menu in a menu bar and check that the object of `focusChild` is that action, then move the highlight and check again. It should also check that a plain item is focusable whether or not it is highlighted, that a separator is not, and that clearing the highlight no longer yields an item.

@@ -110,6 +110,9 @@
         // An item is invisible while its menu is closed. It is focused when it is the menu's
         // active (highlighted) action, and a separator always counts as disabled.
         state.invisible = !menu_->isVisible() || !action_->isVisible();
+        // Whatever can be highlighted is focusable: every item but a separator. A disabled item
+        // stays focusable, as some styles highlight it too.
+        state.focusable = !action_->isSeparator();
         state.focused = menu_->activeAction() == action_;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
@@ -168,6 +171,16 @@
         // A child whose object is not an action casts to null, and indexOf then gives -1.
         return static_cast<int>(Menu()->actions().indexOf(qobject_cast<QAction*>(item->object())));
     }
+    // The highlighted item, the same one whose state says focused.
+    QAccessibleInterface* focusChild() const override {
+        // The widget's usual answer knows only widgets with the keyboard focus, and actions are
+        // not widgets. It still serves when nothing is highlighted, or when the factory makes
+        // nothing for the highlighted action.
+        if (QAction* active = Menu()->activeAction())
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(active))
+                return item;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The reader gives screen coordinates; they are mapped into the menu before asking which
         // action lies there, and a gap yields null.
